The INI tests check floats only under the default comma separator, although the class promises to write and read them with the process-wide decimal separator. Cover a process that uses a point instead: how a float is written, which stored texts then read as numbers and which give the default, and that stored text stays unchanged when the setting returns. A hard-coded comma would pass today.

The header of TMemIniFile says that floats are written and read with the process-wide decimal separator, which is the DecimalSeparator field of rtl::FormatSettings(), a comma by default. The present check in TextRulesAndEditing reads the key "f", whose text is 1.5, and expects the default of -1, because the point is not the separator in force. That shows that a point is refused, but not why. A ReadFloat that always insisted on a comma, whatever the record says, would satisfy the same line.

What is missing is therefore the same read under another setting. While DecimalSeparator is a point, the text 1.5 has to give 1.5, and once the setting is back it has to give -1 again. I place this right after the existing check, since the key is already loaded there and the contrast is easy to see. The block only reads, so the editing steps that follow in that test still start from the same content.

Writing needs a case of its own, because the separator matters at two separate moments: when WriteFloat turns the number into text, and when ReadFloat parses that text. A new test writes 17.5 under the comma and 2.25 under the point into one section. Under the point, ReadString has to give 2.25 as text and ReadFloat has to give the number 2.25, while the earlier text 17,5 falls back to -1. After the scope ends the roles swap: 17,5 reads as 17.5 and 2.25 gives -1. A whole number, stored as 3, has no separator and has to read as 3 under either setting.

The last check compares GetText with the whole expected section. The entries hold strings, so changing the setting must not rewrite what is already stored; Antes keeps its comma and Durante keeps its point. I store the whole number with WriteString rather than WriteFloat, so that the comparison depends on the separator alone and not on how a float without decimals is formatted.

To change the setting I use testsupport::ScopedFormatSettings, constructed from the current record, and then assign the one field. The support header describes exactly this use, and the destructor restores the saved record even if an assertion inside the block fails. Assigning DecimalSeparator and resetting it by hand would also work, but an early exit could leave the point in force for later tests in the same process. The support header already brings in the format settings, so no further include is needed. Only the tests change, and I expect the current class to satisfy them, since they follow what its header states; the parsing code itself still has to be checked by running them.

@@ -104,6 +104,12 @@
   EXPECT_EQ(ini.ReadInteger("Outra", "n", -1), -1);
   EXPECT_TRUE(ini.ReadBool("Outra", "b", false));
   EXPECT_DOUBLE_EQ(ini.ReadFloat("Outra", "f", -1), -1);  // '.' is not the decimal separator
+  {
+    const testsupport::ScopedFormatSettings scope(rtl::FormatSettings());
+    rtl::FormatSettings().DecimalSeparator = '.';
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Outra", "f", -1), 1.5);  // and here it is
+  }
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Outra", "f", -1), -1);
   EXPECT_TRUE(ini.ValueExists("OUTRA", "N"));
   EXPECT_FALSE(ini.ValueExists("Outra", "x"));
   EXPECT_TRUE(ini.SectionExists("outra"));
@@ -124,6 +130,27 @@
   EXPECT_EQ(copy.GetText(), ini.GetText());
   copy.Clear();
   EXPECT_TRUE(copy.ReadSections().empty());
+}
+
+// Floats are written and read with the decimal separator in force at that moment; a text already
+// stored stays as it was written when the setting changes.
+TEST(IniFile, FloatsFollowTheProcessDecimalSeparator) {
+  TMemIniFile ini;
+  ini.WriteFloat("Geral", "Antes", 17.5);
+  ini.WriteString("Geral", "Inteiro", "3");
+  {
+    const testsupport::ScopedFormatSettings scope(rtl::FormatSettings());
+    rtl::FormatSettings().DecimalSeparator = '.';
+    ini.WriteFloat("Geral", "Durante", 2.25);
+    EXPECT_EQ(ini.ReadString("Geral", "Durante", ""), "2.25");
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Geral", "Durante", -1), 2.25);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Geral", "Antes", -1), -1);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Geral", "Inteiro", -1), 3);
+  }
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Geral", "Antes", -1), 17.5);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Geral", "Durante", -1), -1);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Geral", "Inteiro", -1), 3);
+  EXPECT_EQ(ini.GetText(), "[Geral]\r\nAntes=17,5\r\nInteiro=3\r\nDurante=2.25\r\n");
 }
 
 // A file edited by hand may note something after a section's name. The section is read as
